When the object taking a drag is hidden or switched off while the pointer is down, its handlers can be left hanging. If nothing took the press, or the press still responds, no cancel arrives and IsDragging stays true until release. PointerUp has the same gap when its last move switches off the press or drag object, or its up handlers switch off the drag object. A begun drag lost this way should get OnPointerCancel and nothing later, and a press that still responds should carry on. A drag lost before it begins should be dropped silently. Handlers that keep drag state rely on this.

The slot keeps three targets from the down: press, click and drag. Only the press has a flag, pressed, that says whether its taker still holds on. Lost reads that flag first and returns false when it is not set, and after that it looks only at the press object. So the pass in EndLostPresses asks whether a press can still respond, and it does not ask the same about a drag.

The drag target is therefore cancelled only as a side effect, when EndPress runs for the press and finds a different object in s.drag. That leaves two cases open. In the first, the down found a drag handler but no down or click handler, as with a plain scrolling panel, so pressed is false and Lost can never be true. In the second, the press object is fine but the drag component, on an ancestor or on the same object, has been disabled.

Take the first case with numbers. A panel has only drag handlers, the pointer goes down at (100, 100) and moves to (100, 160), and suppose that is past the threshold, so the drag has begun. The panel is then hidden. Today EndLostPresses skips the slot because pressed is false, and data.dragging stays true, so IsDragging keeps answering true. At the release, Execute is handed the inactive panel and probably skips it, so the panel hears neither OnEndDrag nor OnPointerCancel.

With the new code the down sets grabbed, because s->drag is not null. The next pass finds that Lost is false, asks LostDrag, and gets true because the panel is not active. EndDrag then sends OnPointerCancel with dragging still true in the record, clears dragging and drops the handle. IsDragging is false from then on, and the release at (100, 160) finds no drag to end.

I want the drag to have its own flag instead of widening the meaning of pressed. The two can end at different times: a button inside a scrolling list should keep its press, and get its normal up, when only the list's drag component is disabled. Ending the whole press whenever the drag is lost would be shorter, but it would turn that button's OnPointerUp into a cancel, which nobody needs.

The flag also matters for re-entry. EndPress already clears pressed before it calls the cancel handlers, so that a handler calling EndLostPresses does not cancel the same press twice. Once the pass also looks at drags, grabbed must be cleared at the same point, or such a nested call would find a hidden drag object and cancel it a second time. The dragging field cannot play this role, because cancel handlers see it as true today and should go on doing so.

The question "can this object still respond" is now asked in several places, so I put it in one template, Responds, which takes the handler interfaces that count. For a press these stay the down and click handlers, so the result of Lost does not change. For a drag I count the drag and the end-drag handlers. An object whose drag component is off but whose separate end-drag component is live still has someone waiting for OnEndDrag, and that notification should not be taken away.

Who gets the cancel needs some care when press and drag are the same object. Calling every cancel handler there would tell a component that holds only the press to let go, although its press continues. So Cancel takes an optional list of interfaces, and EndDrag restricts it to components that take some drag notification when the two objects coincide. When they differ, all the cancel handlers of the drag object are called, as EndPress does for a separate drag object. If the shared object's press is lost later, the cancel for the press still goes to all of its cancel handlers.

A drag that is lost before it begins is dropped without a notification. Its object has heard nothing about a drag, so it has no drag state to release. Letting go still matters, because an object that is hidden and shown again should not join a gesture halfway through. The visible consequence is that a panel hidden across one pass and then shown needs a new down before it can be dragged. The click is left alone: EndDrag does not touch eligibleForClick, so a button under the pointer can still be clicked.

PointerUp has two gaps of its own. It runs the pass before the final Move, and that Move can call drag handlers which switch off the press or drag object. Immediately afterwards down and pressed become false, so no later pass would consider the slot. Running EndLostPresses again inside the branch that moved closes this gap. When the position is unchanged no handler has run since the first pass, so a second one is not needed there.

The second gap lies between the up handlers and the end of the drag. An up handler that closes the whole window makes the drag object inactive before its OnEndDrag is due. I record in owesEnd whether that object could take an end before the up handlers run, and I compare afterwards. If it could and no longer can, the components that implement IEndDragHandler get the cancel in place of the end. Asking beforehand keeps an end-drag component that was already disabled from receiving a cancel for a drag it was not following. A component that takes both up and end drag and hides itself in its up handler now hears the cancel after the up, and that is the substitute for its missing end.

EndPress and PointerUp finish with the same lines, which clear the record and the three handles. I move them into ClearTargets so that the two paths cannot drift apart. The order inside EndPress stays as it is: press first, then the drag object when it is another one, then the clearing. In EndLostPresses the drag check is an else branch of the press check, so a lost press with a lost drag on another object still produces one cancel for each.

Destroyed objects need no separate handling. A Ref whose object is gone gives null, Responds answers false for null, and Cancel returns at once for null or for an object being destroyed. A drag whose object is destroyed thus ends without a call, and IsDragging becomes false. The cost is one more check per grabbed slot in each pass, with no allocation, which respects the promise in the class header. Reset assigns a fresh Slot as far as I know, which would cover the new flag, but that is worth checking.

Tests should pin the drag-only panel hidden after the drag begins: one OnPointerCancel, IsDragging false, and nothing at the release. A second test disables a parent's drag component while a child button holds the press, and expects PressTarget to stay on the button and the button to get its up. Others should cover a drag lost before it begins, an up handler that hides the drag object, a last move inside PointerUp that hides the press object, and a cancel handler that calls EndLostPresses itself. The existing checks on lost presses should hold unchanged.

@@ -3,8 +3,10 @@
  * found on the hit object or its ancestors. The down fixes the press, click and drag targets;
  * later calls reuse them through checkable handles instead of searching again, except that the up
  * hit-tests once more to decide the click. Slots, drag threshold and the draw list used for
- * hit-testing are shared static state. Each pointer call first ends presses whose object can no
- * longer respond.
+ * hit-testing are shared static state. Each pointer call first ends presses and drags whose object
+ * can no longer respond. The drag is held apart from the press: it can be lost while the press goes
+ * on, and it can exist without one. A begun drag that is lost gets a cancel in place of its end,
+ * unless its object is being destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,7 @@
 struct Slot {
   bool down = false;
   bool pressed = false;  // a down handler (or click handler) took the down and has not let go yet
+  bool grabbed = false;  // a drag handler was found at the down and has not let go yet
   PointerEventData data;
   Ref<GameObject> press;  // took the down (or, lacking a down handler, the click handler)
   Ref<GameObject> click;  // click handler found at the down
@@ -61,6 +64,14 @@
   for (auto& c : obj.components())
     if (dynamic_cast<H*>(c.get()) && Live(c.get())) return true;
   return false;
+}
+
+// Whether the object can still be called and has a live handler of at least one of H. A null object
+// (a handle whose object is gone) cannot.
+template <class... H>
+bool Responds(const GameObject* obj) {
+  if (!obj || obj->isDestroying() || !obj->activeInHierarchy()) return false;
+  return (HasHandler<H>(*obj) || ...);
 }
 
 // The first object from start upwards with a live handler of H.
@@ -123,14 +134,19 @@
   }
 }
 
-// Calls every cancel handler on the object that is not being destroyed, active or not: the object
-// was hidden or switched off, which is why its press ends.
+// Calls the cancel handlers on the object that are not being destroyed, active or not: the object
+// was hidden or switched off, which is why its press or drag ends. With interfaces named in Takes,
+// only components that implement one of them are called; with none, every component is.
+template <class... Takes>
 void Cancel(GameObject* target, PointerEventData& e) {
   if (!target || target->isDestroying()) return;
   const auto& comps = target->components();
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (c->isDestroying()) continue;
+    if constexpr (sizeof...(Takes) > 0) {
+      if (!(dynamic_cast<Takes*>(c) || ...)) continue;
+    }
     if (auto* h = dynamic_cast<IPointerCancelHandler*>(c)) h->OnPointerCancel(e);
   }
 }
@@ -139,11 +155,28 @@
   // A pointer stays down after its press is cancelled, so pressed is what stops the same press
   // from being cancelled again on the next pass.
   if (!s.down || !s.pressed) return false;
-  GameObject* press = s.press.get();
-  if (!press || press->isDestroying() || !press->activeInHierarchy()) return true;
   // Either kind of handler keeps the press alive, matching the down, which accepts a click handler
   // when no down handler exists.
-  return !HasHandler<IPointerDownHandler>(*press) && !HasHandler<IPointerClickHandler>(*press);
+  return !Responds<IPointerDownHandler, IPointerClickHandler>(s.press.get());
+}
+
+bool LostDrag(const Slot& s) {
+  if (!s.down || !s.grabbed) return false;
+  // A live end handler keeps the drag alive as well: it is still waiting for its OnEndDrag.
+  return !Responds<IDragHandler, IEndDragHandler>(s.drag.get());
+}
+
+// Forgets what the down found, once everyone concerned has been told.
+void ClearTargets(Slot& s) {
+  PointerEventData& e = s.data;
+  e.dragging = false;
+  e.eligibleForClick = false;
+  // These are plain pointers, so they are cleared rather than left to outlive their objects in the
+  // slot.
+  e.pointerPress = e.pointerDrag = e.pointerCurrentRaycast = nullptr;
+  s.press.reset();
+  s.click.reset();
+  s.drag.reset();
 }
 
 void EndPress(Slot& s) {
@@ -151,25 +184,48 @@
   GameObject* press = s.press.get();
   GameObject* drag = s.drag.get();
   // Cleared before the cancel handlers run, so one that calls back into EndLostPresses does not
-  // cancel this press again.
+  // cancel this press or its drag again.
   s.pressed = false;
+  s.grabbed = false;
   Fill(s, nullptr);
   Cancel(press, e);
   // An object that is both press and drag target gets a single cancel.
   if (drag && drag != press) Cancel(drag, e);
+  ClearTargets(s);
+}
+
+// Ends only the drag. The press and the chance of a click stay as they are.
+void EndDrag(Slot& s) {
+  PointerEventData& e = s.data;
+  GameObject* drag = s.drag.get();
+  // Cleared first for the same reason as in EndPress.
+  s.grabbed = false;
+  // Before the drag begins its object has heard nothing of it, so there is nothing to cancel.
+  if (e.dragging) {
+    Fill(s, nullptr);
+    if (drag == s.press.get()) {
+      // The press on this object goes on, so components that take no part in drags are left alone.
+      Cancel<IBeginDragHandler, IDragHandler, IEndDragHandler>(drag, e);
+    } else {
+      Cancel(drag, e);
+    }
+  }
   e.dragging = false;
-  e.eligibleForClick = false;
   e.pointerPress = e.pointerDrag = e.pointerCurrentRaycast = nullptr;
-  s.press.reset();
-  s.click.reset();
   s.drag.reset();
 }
 
 }  // namespace
 
 void EventSystem::EndLostPresses() {
-  for (Slot& s : S().slots)
-    if (Lost(s)) EndPress(s);
+  for (Slot& s : S().slots) {
+    // A lost press takes its drag with it; otherwise the drag may be lost on its own.
+    if (Lost(s)) {
+      EndPress(s);
+    } else if (LostDrag(s)) {
+      EndDrag(s);
+    }
+  }
 }
 
 int EventSystem::RaycastAll(Vec2 screen, GameObject** out, int capacity) {
@@ -215,6 +271,7 @@
   s->click = click;
   s->drag = FindHandler<IDragHandler>(hit);
   s->pressed = s->press.get() != nullptr;
+  s->grabbed = s->drag.get() != nullptr;
   Fill(*s, hit);
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
@@ -232,11 +289,19 @@
   EndLostPresses();
   // Has to run while down is still true, because Move sends no drag notifications for a pointer
   // that is up.
-  if (position != s->data.position) Move(*s, position);
+  if (position != s->data.position) {
+    Move(*s, position);
+    // The handlers of this last move may have switched off the press or drag object, and once down
+    // is false no later pass would cancel it.
+    EndLostPresses();
+  }
   PointerEventData& e = s->data;
   e.delta = Vec2(0);
   s->down = false;
   s->pressed = false;
+  s->grabbed = false;
+  // Asked before the up handlers run, since one of them may switch the drag object off.
+  const bool owesEnd = e.dragging && Responds<IEndDragHandler>(s->drag.get());
 
   GameObject* hit = Raycast(position);
   Fill(*s, hit);
@@ -250,17 +315,16 @@
     Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
   if (e.dragging) {
+    GameObject* drag = s->drag.get();
     Fill(*s, hit);
-    Execute<IEndDragHandler>(s->drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
-  e.dragging = false;
-  e.eligibleForClick = false;
-  // These are plain pointers, so they are cleared rather than left to outlive their objects in the
-  // slot.
-  e.pointerPress = e.pointerDrag = e.pointerCurrentRaycast = nullptr;
-  s->press.reset();
-  s->click.reset();
-  s->drag.reset();
+    if (owesEnd && !Responds<IEndDragHandler>(drag)) {
+      // An up handler switched it off: the cancel stands in for the end it can no longer take.
+      Cancel<IEndDragHandler>(drag, e);
+    } else {
+      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+  }
+  ClearTargets(*s);
 }
 
 bool EventSystem::IsPointerDown(int pointerId) {
